The S-record benchmarks report MB/s without looking at the binary file that the converters write. For SrecToBin only the returned length is checked, and for srec_cat only the exit status. A converter that writes wrong bytes, a short file or no file at all still gets a speed, so the comparison can reward broken work. Each benchmark should report a speed only when the file left by its last iteration equals the source image byte for byte. Otherwise it should fail with a message saying what is wrong. Output left by another run must not count, and checking must not affect the measured time.

Both benchmarks claim to measure the same conversion, from S-records to a binary file, but neither of them looks at that file. BM_SrecToBin compares the returned `length` with `files.imageBytes` and then goes on to `SetBytesProcessed`. BM_SrecCat only requires that `std::system` returns 0. Both then credit `files.imageBytes` per iteration, whatever is on disk.

Two examples show the gap. Suppose SrecToBin returns 3145728, the size of the 3 MiB image, but writes one wrong byte at offset 4096. Today the length check passes and a normal MB/s figure appears. Suppose srec_cat exits with 0 but leaves a file of 1000000 bytes. Today the baseline is still credited with 3145728 bytes per iteration, so it looks about three times faster than the work it did. With a comparison in place, the first case ends with "binary file differs from the image at offset 4096" and the second with "binary file has 1000000 bytes instead of 3145728".

The reference for the comparison is already on disk. The benchmark directory holds image.raw, which is the input srec_cat turns into S-records, so a correct conversion back has to reproduce it exactly. Reading that file again is simpler than keeping the random bytes in a member for the whole run, and it compares against the input that was really used. I put the check in a `BinError` method of `BenchFiles`, because that struct already knows both paths and both benchmarks need the same test.

`BinError` returns a string that is empty on success and otherwise describes the fault. A plain bool would be shorter, but a message that only says the output is wrong leaves the maintainer to rerun the conversion by hand. The size and the first differing offset are cheap to report and usually point at the kind of fault, such as a truncated write or a badly decoded record. The sizes are compared first, so `std::mismatch` with three iterators never reads past the end of the written data.

The check runs after the timed loop. The library's timer stops when the range-based loop ends, so reading two files of 3 MiB there adds nothing to the reported time. Checking inside every iteration would mean pausing and resuming the timer, or paying for the reads in the measurement. Neither seems worth it, because the input is the same on every iteration and a converter that gets it wrong will probably do so on the last one too. The length check and the exit status check stay in the loop, so a failure that the converter itself reports still stops the run at once.

Both benchmarks write to the same `files.bin`, and that creates a trap. If SrecToBin writes a correct file and srec_cat then exits with 0 without writing anything, the comparison would read the file from the first benchmark and pass. The output therefore has to be gone before each run. I remove it in `Files()`, which each benchmark calls first, outside the timed loop. `fs::remove` does not fail when the file is missing, so the very first call is safe. The library may call a benchmark function several times while it settles on an iteration count, and every such call starts clean as well. The cost is that the first iteration of each call creates the file instead of overwriting it, which is the same for both converters and small against hundreds of milliseconds of work.

`SkipWithError` may be called after the loop as well as before or inside it, and the run is then shown as an error instead of a speed. Returning straight after it also skips `SetBytesProcessed`, in the same style as the existing checks. I pass `error.c_str()`, because older versions of the library accept only a C string there, and a C string also converts where a `std::string` is expected.

The image that SrecToBin returns in memory is still checked only by its length. The file is the output that both converters have in common, so it is what the comparison of speeds rests on. Comparing the buffer too would mean either holding on to it past `ZelIr_FreeSrecImage` or adding work to the loop.

For a working library and a working srec_cat, both benchmarks should keep their names and report figures as before. The cases worth trying by hand are a converter that exits with 0 and writes nothing, which should give "no binary file was written" even when the other benchmark ran first, and an output with its last byte changed, which should give offset 3145727. The second case confirms that the comparison covers the whole image.

@@ -1,11 +1,15 @@
 // MB/s of binary image made from a 3 MiB S3 file (32 data bytes a line, 7.5 MB of text):
 // SrecToBin against srec_cat doing the same conversion, both writing the binary file.
+// A benchmark reports a speed only if the last file it wrote holds the image byte for byte; that
+// comparison runs after the timed loop.
 #include <benchmark/benchmark.h>
 #include <zelir/zelir.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +44,41 @@
         if (std::system(command.c_str()) == 0) imageBytes = bytes.size();
     }
     ~BenchFiles() { fs::remove_all(dir); }
+
+    // Compares bin with image.raw, the file srec_cat made the S-records from. Returns what is
+    // wrong with bin, or an empty string when it holds the image byte for byte.
+    std::string BinError() const {
+        std::vector<char> expected;
+        std::vector<char> written;
+        if (!ReadFile((dir / "image.raw").string(), expected)) return "cannot read the raw image";
+        if (!ReadFile(bin, written)) return "no binary file was written";
+        if (written.size() != expected.size()) {
+            return "binary file has " + std::to_string(written.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        }
+        // The sizes are equal here, so the comparison stays inside both buffers.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin());
+        if (difference.first == expected.end()) return "";
+        return "binary file differs from the image at offset " +
+               std::to_string(difference.first - expected.begin());
+    }
+
+    // Replaces bytes with the whole content of the file; false when it cannot be opened.
+    static bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return true;
+    }
 };
 
 // The files are built once, on first use, and shared by both benchmarks; the destructor removes
 // the directory at exit.
 BenchFiles& Files() {
     static BenchFiles files;
+    // Both benchmarks write bin. Each run starts without it, so that a converter which writes
+    // nothing cannot pass with the output of an earlier run.
+    fs::remove(files.bin);
     return files;
 }
 
@@ -60,6 +93,9 @@
         ZelIr_FreeSrecImage(image);
         if (length != files.imageBytes) return state.SkipWithError("wrong image length");
     }
+    // The timer has stopped with the loop, so reading the files back is not measured.
+    const std::string error = files.BinError();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.imageBytes));
 }
 // Real time is used so that BM_SrecCat, whose work runs in a child process, is measured on the
@@ -75,6 +111,9 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("srec_cat failed");
     }
+    // The same untimed check as for SrecToBin: exit status 0 alone does not prove the output.
+    const std::string error = files.BinError();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.imageBytes));
 }
 BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
